Scripts can build a TextFormat, but they cannot ask how much room a text takes in it. Movies that size fields or backgrounds to their text call getTextExtent(text, width) on the format, and today the class has no such method. Please add it. It should return an object with width, height, ascent, descent, textFieldWidth and textFieldHeight in pixels, measured with the device font the format names. Values the format leaves unset should count as a new field's defaults. When a width is given, lines should wrap as in a field that wide. Without a GUI application the result is undefined.

InstallTextFormatClass makes the prototype, defines the class with Call and Construct, and then turns every member into an accessor through DefineMembers. No method is ever put on that prototype. A script can therefore store a font, a size and margins, but calling getTextExtent on the object finds no function, and the call probably comes out as undefined. Layout code that reads textFieldHeight from that result then has nothing usable to assign to a field's height.

Most of what is needed already exists. ReadTextFormat turns a script object into a TextFormat, honouring accessors and converting as the fields do. TextFormat::defaults() documents what a new field writes with, Times New Roman at 12 pixels among it, and mergeFrom takes every value the other format sets. Merging the script's format over the defaults gives a complete font description without a second table of fallbacks. LayOutText splits paragraphs and wraps words with a measuring function supplied by the caller, and its units are the caller's, so I can work in pixels throughout.

The simpler alternative is to multiply a line count by the font size and sum the glyph widths of the whole string. That ignores wrapping and leading, and it would drift away from the rules that text fields follow. Going through LayOutText keeps one set of line-breaking rules. For the metrics I use QFont and QFontMetricsF, because Qt's GUI types are already part of this engine. The result is a device-font measurement. A field showing an embedded font may differ slightly, and how fields resolve generic font names still has to be checked against what QFont does with them.

The second argument is the width of a field, not of its text. The area for the lines is therefore that width less the left and right margins, blockIndent and a gutter of 2 pixels on each side. With leftMargin at 10 and a width of 100, the lines get 100 - 10 - 4 = 86 pixels, and textFieldWidth comes back as 100. Without a width there is no wrapping, and textFieldWidth is the widest line plus those same margins and gutters. The area is very tall in both cases, because LayOutText stops at the first paragraph that starts below it. I keep alignment at left, since centring or right alignment would move a line's x and distort the widest extent.

Take a format with size 20 and leading 4, and the text "a\nb". Today there is no method to answer. With the new method there are two lines, so height is twice ascent plus descent, plus the 4 pixels of leading between the lines, and textFieldHeight is 4 more than height. For an empty or null text I fall back to one line's ascent plus descent if the layout yields no line, so the height still suits an empty field. The first-line indent is part of width, because I take each line's x plus its measured text.

Script values can be extreme. NumberOf already turns NaN into 0 but lets infinities through, and converting an infinity to int for setPixelSize would be undefined behaviour. I clamp the measured size to between 1 and 1000 pixels and letter spacing to plus or minus 1000. A width too small for its margins leaves a 1-pixel area instead of a negative one. These limits affect the measurement only; the stored members keep whatever the script's writes were converted to.

QFont needs a QGuiApplication, and a machine can run bare, as the null focus and sound pointers in Machine show. Without a GUI application, the method returns undefined instead of aborting the process. It does the same when this is not a TextFormat, which matches how GetMember treats a foreign object. defineMethod hides the method from for-in by default, so loops over a format list the same names as before.

Tests should avoid absolute font metrics, which vary by machine, and pin down relations instead: textFieldHeight minus height is 4, two lines are taller than one by a line plus leading, and a given width comes back as textFieldWidth. A narrow width should make a text of several words taller than it is unwrapped. An infinite size should return normally, and a for-in loop should not list getTextExtent.

@@ -4,8 +4,13 @@
 // converts it (sizes and margins to integers, the colour to an unsigned
 // number, names to strings); the constructor takes the common ones in
 // order and converts them a little differently (margins may stay below
-// zero, an unknown alignment clears it).
-
+// zero, an unknown alignment clears it). getTextExtent measures a text in
+// the format with the device font it names.
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "swf/avm1/machine.h"
 #include "swf/avm1/numberformat.h"
 #include "swf/avm1/textformatclass.h"
+#include "swf/characters/textlayout.h"
 
 namespace swf::avm1 {
 
@@ -177,6 +183,63 @@
 Value TextValue(const std::optional<QString> &text) { return text ? Value(text->toStdString()) : Value::null(); }
 Value NumberValue(const std::optional<double> &n) { return n ? Value(*n) : Value::null(); }
 Value FlagValue(const std::optional<bool> &b) { return b ? Value(*b) : Value::null(); }
+
+// The pixels a field keeps free on each side of its text.
+constexpr double kFieldGutter = 2;
+// Larger sizes and letter spacings are measured as this many pixels.
+constexpr double kMaxMeasured = 1000;
+// An area side that no text reaches.
+constexpr double kEndless = 1e9;
+
+// getTextExtent(text, width): the pixels `text` takes in this format, unset values read as a new
+// field's. With a width, lines wrap as in a field that wide. Undefined without a GUI application,
+// which fonts need.
+Value GetTextExtent(Machine &m, const Value &self, const Args &args)
+{
+    if (!StateOf(self) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    TextFormat f = TextFormat::defaults();
+    f.mergeFrom(ReadTextFormat(m, self.object()));
+    const QString text = TextOf(m, args[0]).value_or(QString());
+    const std::optional<double> fieldWidth = NumberOf(m, args[1]);
+
+    QFont font(*f.font);
+    font.setPixelSize(int(std::clamp(*f.size, 1.0, kMaxMeasured)));
+    font.setBold(f.bold.value_or(false));
+    font.setItalic(f.italic.value_or(false));
+    if (f.kerning)
+        font.setKerning(*f.kerning);
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          std::clamp(f.letterSpacing.value_or(0), -kMaxMeasured, kMaxMeasured));
+    const QFontMetricsF metrics(font);
+    const MeasureText measure = [&](const QString &s) { return metrics.horizontalAdvance(s); };
+
+    const double sides = f.leftMargin.value_or(0) + f.rightMargin.value_or(0) + f.blockIndent.value_or(0) +
+                         2 * kFieldGutter;
+    // Alignment stays left: it would only shift the lines within the area.
+    TextLayoutParams params;
+    params.area = QRectF(0, 0, fieldWidth ? std::max(1.0, *fieldWidth - sides) : kEndless, kEndless);
+    params.indent = f.indent.value_or(0);
+    params.wordWrap = fieldWidth.has_value();
+    params.ascent = metrics.ascent();
+    params.descent = metrics.descent();
+    params.leading = f.leading.value_or(0);
+    const std::vector<TextLine> lines = LayOutText(text, params, measure);
+
+    double width = 0;
+    for (const TextLine &line : lines)
+        width = std::max(width, line.x + measure(line.text));
+    const double height = (lines.empty() ? params.ascent : lines.back().baseline) + params.descent;
+
+    Object *extent = m.newObject();
+    m.defineValue(extent, "width", width, 0);
+    m.defineValue(extent, "height", height, 0);
+    m.defineValue(extent, "ascent", params.ascent, 0);
+    m.defineValue(extent, "descent", params.descent, 0);
+    m.defineValue(extent, "textFieldWidth", fieldWidth ? *fieldWidth : width + sides, 0);
+    m.defineValue(extent, "textFieldHeight", height + 2 * kFieldGutter, 0);
+    return Value(extent);
+}
 
 }  // namespace
 
@@ -273,6 +336,7 @@
     DefineClass(m, "TextFormat", m.textFormatProto, Call, Construct);
     // Every member becomes an accessor on the prototype rather than a property of each object.
     DefineMembers(m, m.textFormatProto, std::make_index_sequence<kMemberCount>());
+    m.defineMethod(m.textFormatProto, "getTextExtent", GetTextExtent);
 }
 
 }  // namespace swf::avm1
